The pause panel shows or applies saved settings wrongly when one of its optional parts is missing or set up unusually. Without a sound manager, the sound and music switches keep whatever the scene gave them. A target-assist label without an icon is not refreshed on opening. Without a slider, a saved sensitivity never reaches the look, and a slider with too wide a range sends the look more than the allowed maximum. The panel should show and apply the saved values in these cases. If there is no slider and no saved sensitivity, the look should keep its own setting.

When the panel opens, `onEnabled` decides which saved settings to show, and two of its conditions test the wrong thing. It calls `showSwitches` only when `OrvSoundManager::Instance()` is non-null, although the values come from `OrvSoundManager::isSoundON()` and `isMusicON()`. Those are static functions that read the saved switches with or without a manager. If no manager is alive and sound is saved as off, the icon and text keep whatever the scene file holds. With the condition gone, the same panel shows the `Off` picture and "OFF".

The second condition is on target assist, where the whole block depends on `TargetBtn`. A panel that has only `TargetTxt` gets neither the default value nor a refreshed label. The auto-fire switch right below it is shown with no such condition, and the panel helpers treat every element as optional and skip the missing ones. I therefore show target assist unconditionally, and I count either the icon or the text as offering the switch. The default of 1 is still stored only by a panel that offers it, so a panel with neither element leaves the key absent, as it does now.

Since neither condition belongs around the display, the simplest structure is for `showSwitches` to show all four switches from their saved values. `onEnabled` then stores the target-assist default if needed, calls `showSwitches` and calls `CheckSensivity`. I could instead keep the display calls in `onEnabled` and loosen each condition there, but that keeps two places that each show part of the panel. Storing the default stays out of `showSwitches`, because a function that displays state should not also write it. The wording on opening stays "ON" and "OFF".

`CheckSensivity` has a similar fault. Its comment says it also runs at mission start so that the look begins at the saved sensitivity, yet it returns as soon as `SmoothMouseSlider` is missing. The slider is only one way to display the value, while the look is what uses it. With 1.5 saved and no slider, `smoothMouseLook` is sent nothing today. Under the new condition it is sent 1.5, and `showSensitivity` skips the missing slider.

Removing that early return completely would go too far. `Config::GetTouchSmooths()` gives 0.6 when nothing is saved, so a sliderless panel would replace the look's own configured smoothing with a default that the player never chose. I keep the return for the case where there is no slider and `touchSmoothsKey` is absent. A panel that does have a slider behaves as before, including sending the default when nothing is saved, because there the slider and the look should agree.

The last case is a slider whose range is wider than 0 to 1, which scene data allows. `storeSensitivity` returns the slider value times 3, and `OnSensitivityChange` sends that product straight to the look. At a slider value of 2, the look receives 6.0 at once, whereas the next mission start reads the same saved value through `GetTouchSmooths`, which limits it to 3.0. The feel would change between missions without the player touching anything. After storing, I send `GetTouchSmooths()` instead, so the look gets 3.0 both times. For a slider value of 0.5, it is still 1.5.

I considered clamping the product with `std::clamp` inside the handler, but that would repeat a limit the configuration already owns. Reading the value back also keeps the live change and the mission start on one path. What gets stored does not change, because `storeSensitivity` is called exactly as before. A missing slider still makes it return an empty optional, so nothing is sent then.

Tests should open the panel without a sound manager, with sound and music saved as off, and expect the off picture and text. They should also cover a panel with only `TargetTxt`, and one with neither target element, which must not create the key. For the look, the useful cases are no slider with 1.5 saved, no slider with nothing saved, and a slider with a maximum of 2. I still have to check that `showSwitch` sets the text when its icon is missing; the helpers' contract says it probably does.

@@ -57,27 +57,27 @@
 }
 
 void PausePanell::onEnabled() {
-    if (OrvSoundManager::Instance() != nullptr) {
-        showSwitches();
+    // Only a panel that offers target assist, by its icon or by its text alone, stores the default.
+    const bool offersTarget = TargetBtn.get() != nullptr || TargetTxt.get() != nullptr;
+    if (offersTarget && !Config::HasKey(Config::IsTragetAssistOn)) {
+        Config::SetIntegerKeyValue(Config::IsTragetAssistOn, 1);
     }
+    showSwitches();
     CheckSensivity();
-    if (TargetBtn.get() != nullptr) {
-        if (!Config::HasKey(Config::IsTragetAssistOn)) {
-            Config::SetIntegerKeyValue(Config::IsTragetAssistOn, 1);
-        }
-        panel::showSwitch(TargetBtn, panel::targetAssistOn(), On, Off, TargetTxt, "ON", "OFF");
-    }
+}
+
+// All four switches from their saved values, which can be read with or without a sound manager.
+void PausePanell::showSwitches() {
+    panel::showSwitch(SoundBtn, OrvSoundManager::isSoundON(), On, Off, SoundTxt, "ON", "OFF");
+    panel::showSwitch(MusicBtn, OrvSoundManager::isMusicON(), On, Off, MusicTxt, "ON", "OFF");
+    panel::showSwitch(TargetBtn, panel::targetAssistOn(), On, Off, TargetTxt, "ON", "OFF");
     panel::showSwitch(AutoFireBtn, Config::GetAutoFirePref() == 1, On, Off, AutoFireTxt, "ON", "OFF");
 }
 
-void PausePanell::showSwitches() {
-    panel::showSwitch(SoundBtn, OrvSoundManager::isSoundON(), On, Off, SoundTxt, "ON", "OFF");
-    panel::showSwitch(MusicBtn, OrvSoundManager::isMusicON(), On, Off, MusicTxt, "ON", "OFF");
-}
-
-// Also run when a mission starts, so the look begins at the saved sensitivity.
+// Also run when a mission starts, so the look begins at the saved sensitivity, slider or not. With no
+// slider and nothing saved the player never chose one, and the look keeps its own.
 void PausePanell::CheckSensivity() {
-    if (SmoothMouseSlider.get() == nullptr) {
+    if (SmoothMouseSlider.get() == nullptr && !Config::HasKey(Config::touchSmoothsKey)) {
         return;
     }
     panel::showSensitivity(SmoothMouseSlider);
@@ -143,9 +143,11 @@
     panel::showSwitch(AutoFireBtn, Config::GetAutoFirePref() == 1, On, Off, AutoFireTxt, "ON", "OFF");
 }
 
+// The slider's range is scene data and may run past what the look takes, so the look is sent the saved
+// value as a mission start reads it, kept within its limits.
 void PausePanell::OnSensitivityChange() {
-    if (const auto smoothing = panel::storeSensitivity(SmoothMouseSlider)) {
-        panel::sendToLook(smoothMouseLook, *smoothing);
+    if (panel::storeSensitivity(SmoothMouseSlider).has_value()) {
+        panel::sendToLook(smoothMouseLook, Config::GetTouchSmooths());
     }
 }
 
